The file tests check that a failed write keeps the old contents and leaves no temporary file behind, but they never cover a process that dies in the middle of a write. That case leaves a temporary file which FileUtils promises to recognise and clean up, and none of that is tested here. Please cover what a killed write leaves, which names count as temporary, and the cleanup for one file and for a folder tree, including what it must spare. Also cover several threads writing one file, raw byte writes, and replacing property lists, because readers' saved data depends on these guarantees.

The failed-write test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 16 and writes 4096 bytes. Because the signal is ignored, the write comes back with an error and FileUtils gets the chance to delete its temporary file. The test then checks that keep.txt still holds "old contents" and is alone in the folder. That is the polite kind of failure, in which the code under test keeps running after the error.

The impolite kind is a process that dies between creating the temporary file and renaming it over the target. No code can tidy up at that point, so a leftover is expected. FileUtils declares removeStaleTemporaryFiles for one file, removeStaleTemporaryFilesIn for a folder and those below it, and isTemporaryFileName for the pattern ".<name>.tmp-XXXXXX". These promises need tests, because a cleanup that removes too much destroys saved data and one that removes too little lets leftovers pile up.

The forked child is the right tool for producing a real leftover, since the same size limit can also end the process. If the limit is 0 and the SIGXFSZ handler calls _exit, the child disappears at its first byte. By then the temporary file should exist, and the rename cannot have happened. I prefer this to sending SIGKILL from the parent after a delay, which would depend on timing and would sometimes hit before or after the write.

I choose a handler over the default action of SIGXFSZ for two reasons. The default action may produce a core dump, and it ends the child by a signal, so the parent would have to decode a different kind of status. With _exit the child always reports a small number. Status 0 still means that the write reported failure and 1 that it reported success, as in the present code, and 2 now means that the process ended inside the write.

With two kinds of child, the fork code belongs in the fixture. I move it into writeUnderSizeLimit, which takes the path, the limit and the signal handler. A helper that returns a value cannot use ASSERT macros, so it returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit by itself. Each caller compares the result with one exact status, so -1 fails the test and the three assertions around the present fork lose nothing. The child still leaves through _exit, so it cannot delete the parent's temporary folders.

With the helper in place, the short-write case can cheaply try more than one limit. Today only 16 is tested. I use 0, 16 and 4095, which stand for failing at the first byte, part-way, and one byte before the end. For 4095 the child must exit with 0, and keep.txt must still read "old contents". The check of the folder listing stays after the loop.

A control belongs at the end of the same test. With a limit of 4096, exactly the size written, the write must succeed, so the child exits with 1 and the parent reads 4096 letters "n" from keep.txt. Without this control, a child that failed for some unrelated reason would look just like a correctly reported short write. It has to come last because it really replaces the file.

The killed-write test runs in two situations. First there is no save.txt at all: after the child ends with status 2, isFileExist must be false for the target, the folder must hold exactly one entry, and isTemporaryFileName must accept that entry's name. This ties the name check to a name that a write really produced, and not just to one I typed. Then save.txt holds "old contents", a second child dies, and the folder cleanup must report 1 and leave the old file as it was.

For the name check I also list ordinary names that come close. "save.txt.tmp-a1B2c3" lacks the leading dot, ".save.txt.tmp-a1B2c" has five characters in its unique part and ".save.txt.tmp-a1B2c3d" has seven. All of them must be refused, because the folder cleanup probably relies on this function to decide what it deletes. I leave out borderline names such as one with an empty file part, since the documented pattern does not settle them.

The cleanup for one file must touch just that file's leftovers. The most likely mistake is a prefix test that is too generous, so I place a leftover of save.txt.bak beside one of save.txt. Their names are ".save.txt.bak.tmp-a1B2c3" and ".save.txt.tmp-a1B2c3", and only the second may go. A leftover of another save.txt in a subfolder must survive too, as it belongs to a different file.

The folder cleanup returns a count, which lets me check its reach precisely. Called on "saves", it finds the one leftover in saves/slot1 and returns 1, while the leftover in the folder above stays. Called on the whole writable folder it returns 1 again, and a further call returns 0. A symbolic link inside "saves" points to the mount folder, where another leftover lies, and that one must still be there at the end. A folder that does not exist gives 0, which matters on a first start. In the same spirit, the folder removal test gets a hidden leftover inside the folder that is to be removed.

Writers that share a target are the other reason for a unique temporary name. If two threads used the same name, one could rename the half-written file of the other. Four threads therefore write 5000 copies of their own letter to shared.txt, and after each write they read it back. Any of the four letters is a right answer, but a mixture or another length is not. I keep 25 rounds per thread, because each write is synced to disk and more rounds would mostly add waiting.

Two smaller entry points complete the writing side. writeBytesToFile takes a pointer and a size, so I pass the first three bytes of the existing binary string and expect "a", a zero byte and "b" back. The comment there that speaks of three writes then has to say four. Property lists are documented as written atomically, with invalid UTF-8 refused. So I replace plain text with a map in both formats, try a map whose title is the single byte 0xff, and expect false and the earlier map intact.

All of these expectations rest on documented behaviour, so the program itself should need no change. The comment at the top of the tests also needs a sentence about the child process, since the cleanup tests depend on it. I rely on one thing that still has to be checked, namely that no write reaches the size limit before FileUtils creates its temporary file. If one did, the test would fail at the check for exactly one entry, and would not pass by accident.

@@ -2,9 +2,10 @@
  * Checks file lookup and file writing against real temporary folders. A name is resolved by trying
  * each search path in turn, with its resolution folders ahead of the plain one, and the answer is
  * cached until paths or orders change. The writing tests look at the folder's contents as well as
- * at the result, so leftover temporary files show up. The fixture starts every test from a new
- * FileUtils instance, because search paths, cache and writable path all live in that shared
- * object.
+ * at the result, so leftover temporary files show up. Writes that fail part-way or die with their
+ * process run in a child process, so the cleanup is checked against what such a write really
+ * leaves. The fixture starts every test from a new FileUtils instance, because search paths, cache
+ * and writable path all live in that shared object.
  */
 #include "stage/io/FileUtils.h"
 
@@ -21,6 +22,22 @@
 
 namespace stage {
 namespace {
+
+// How the child process of writeUnderSizeLimit ends.
+constexpr int WRITE_FAILED = 0;
+constexpr int WRITE_SUCCEEDED = 1;
+constexpr int ENDED_INSIDE_WRITE = 2;
+
+// A signal handler that ends the process on the spot, as a kill would: the interrupted write never
+// returns, so nothing gets the chance to tidy up.
+void endInsideWrite(int) {
+    _exit(ENDED_INSIDE_WRITE);
+}
+
+// The name of a temporary file for a write of the given file, with a made-up unique part.
+std::string temporaryNameFor(const std::string& name) {
+    return "." + name + ".tmp-a1B2c3";
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -41,6 +58,26 @@
         files->addSearchPath(mounted + "/res");
         files->addSearchPath("file:///android_asset");
         files->setSearchResolutionsOrder({"resources-2x"});
+    }
+
+    // Writes 4096 bytes to the path in a child process, where no file can grow beyond maxBytes; the
+    // limit ends with the child. onLimit handles the signal sent at the limit. Returns one of the
+    // statuses above, or -1 when the child could not be started or did not exit by itself.
+    int writeUnderSizeLimit(const std::string& path, rlim_t maxBytes, void (*onLimit)(int)) {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            std::signal(SIGXFSZ, onLimit);
+            rlimit limit{maxBytes, maxBytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const bool wrote = files->writeStringToFile(std::string(4096, 'n'), path);
+            // Leaves without running destructors or exit handlers, which in this copy of the
+            // process would otherwise delete the parent's temporary folders.
+            _exit(wrote ? WRITE_SUCCEEDED : WRITE_FAILED);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     // Three separate folders: the default resource root, a mounted path outside that root, and the
@@ -198,6 +235,29 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(FileUtilsTest, WritersOfOneFileNeverMixTheirContents) {
+    const std::string path = writable / "shared.txt";
+    ASSERT_TRUE(files->writeStringToFile(std::string(5000, 'a'), path));
+    std::atomic<int> bad{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
+            const std::string own(5000, static_cast<char>('a' + t));
+            for (int i = 0; i < 25; ++i) {
+                if (!files->writeStringToFile(own, path)) ++bad;
+                // Another writer may have replaced the file since, so any letter is right, but the
+                // file must hold that one letter throughout and have its full length.
+                const std::string found = files->getStringFromFile(path);
+                if (found.size() != 5000 || found.find_first_not_of(found[0]) != std::string::npos) ++bad;
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(files->getFileSize(path), 5000);
+    EXPECT_EQ(writable.list(), std::vector<std::string>{"shared.txt"});
+}
+
 TEST_F(FileUtilsTest, WritesAreBinarySafeAndLeaveNoTemporaryFile) {
     // The explicit length of 6 keeps the text from ending at the embedded zero byte.
     const std::string bytes("a\0b\xff\n\r", 6);
@@ -212,7 +272,10 @@
     EXPECT_EQ(files->getDataFromFile(path), data);
     ASSERT_TRUE(files->writeStringToFile("", path));
     EXPECT_EQ(files->getFileSize(path), 0);
-    // Listing the folder would reveal any temporary file left by the three writes.
+    // Exactly the given number of bytes is written, the embedded zero byte among them.
+    ASSERT_TRUE(files->writeBytesToFile(bytes.data(), 3, path));
+    EXPECT_EQ(files->getStringFromFile(path), bytes.substr(0, 3));
+    // Listing the folder would reveal any temporary file left by the four writes.
     EXPECT_EQ(writable.list(), std::vector<std::string>{"blob.bin"});
 }
 
@@ -220,26 +283,12 @@
     const std::string path = writable / "keep.txt";
     ASSERT_TRUE(files->writeStringToFile("old contents", path));
 
-    // A short write: the file size limit stops the write part-way (in a child, to keep the limit there).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal would kill the process at the size limit. Ignored, it lets the
-        // write fail with an error that the code under test has to report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The 4096 bytes written below exceed the 16 allowed, so the write cannot complete.
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool wrote = FileUtils::getInstance()->writeStringToFile(std::string(4096, 'n'), path);
-        // Leaves without running destructors or exit handlers, which in this copy of the process
-        // would otherwise delete the parent's temporary folders. Status 0 means that the write was
-        // correctly reported as failed.
-        _exit(wrote ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a short write reported success";
+    // A short write: the file size limit stops the write at its first byte, part-way, or one byte
+    // before the end. By default the signal would kill the child at the limit. Ignored, it lets the
+    // write fail with an error that the code under test has to report.
+    for (rlim_t maxBytes : {0, 16, 4095})
+        EXPECT_EQ(writeUnderSizeLimit(path, maxBytes, SIG_IGN), WRITE_FAILED)
+            << "a short write was not reported as failed, limit " << maxBytes;
     EXPECT_EQ(files->getStringFromFile(path), "old contents");
     EXPECT_EQ(writable.list(), std::vector<std::string>{"keep.txt"});
 
@@ -250,6 +299,12 @@
     EXPECT_EQ(writable.list(), (std::vector<std::string>{"dir", "keep.txt"}));
     // The failed write onto the folder must leave nothing inside it either.
     EXPECT_TRUE(writable.list("dir").empty());
+
+    // A limit of exactly the size written is enough. This shows that the child can write at all, so
+    // the failures above come from the limit.
+    EXPECT_EQ(writeUnderSizeLimit(path, 4096, SIG_IGN), WRITE_SUCCEEDED);
+    EXPECT_EQ(files->getStringFromFile(path), std::string(4096, 'n'));
+    EXPECT_EQ(writable.list(), (std::vector<std::string>{"dir", "keep.txt"}));
 }
 
 TEST_F(FileUtilsTest, FoldersAreCreatedAndRemovedRecursively) {
@@ -259,6 +314,8 @@
     EXPECT_TRUE(files->createDirectory(deep)); // already there
     EXPECT_TRUE(files->isDirectoryExist(deep));
     ASSERT_TRUE(files->writeStringToFile("png", deep + "/a.png"));
+    // A hidden leftover of a killed write must not keep the folder from being removed below.
+    test::writeFile(deep + "/" + temporaryNameFor("a.png"), "p");
     // A plain file stands at this path, so it can neither be created as a folder nor removed as
     // one.
     EXPECT_FALSE(files->createDirectory(deep + "/a.png"));
@@ -286,6 +343,105 @@
     files->addSearchPath("res");
     EXPECT_TRUE(files->isDirectoryExist("Texts/es"));
     EXPECT_FALSE(files->isDirectoryExist("Texts/fr"));
+}
+
+TEST_F(FileUtilsTest, PropertyListsAreReplacedWholeOrNotAtAll) {
+    const std::string path = writable / "state.plist";
+    ValueMap dict;
+    dict["page"] = 12;
+    dict["title"] = "Prologue";
+    // A lone 0xff byte is not valid UTF-8, so a list that holds it is refused.
+    ValueMap broken = dict;
+    broken["title"] = "\xff";
+    for (PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        ASSERT_TRUE(files->writeStringToFile("old contents", path));
+        ASSERT_TRUE(files->writeValueMapToFile(dict, path, format));
+        EXPECT_TRUE(files->getValueMapFromFile(path) == dict);
+        EXPECT_FALSE(files->writeValueMapToFile(broken, path, format));
+        EXPECT_TRUE(files->getValueMapFromFile(path) == dict);
+    }
+
+    ValueVector array;
+    array.push_back(Value(1));
+    array.push_back(Value("two"));
+    ASSERT_TRUE(files->writeValueVectorToFile(array, path));
+    EXPECT_TRUE(files->getValueVectorFromFile(path) == array);
+    EXPECT_EQ(writable.list(), std::vector<std::string>{"state.plist"});
+}
+
+TEST_F(FileUtilsTest, KilledWriteLeavesATemporaryFileThatTheCleanupRemoves) {
+    const std::string path = writable / "save.txt";
+    // With no byte allowed the child ends at the first one: the temporary file is there, but it has
+    // not been renamed yet.
+    ASSERT_EQ(writeUnderSizeLimit(path, 0, endInsideWrite), ENDED_INSIDE_WRITE);
+    // The target never existed, and the leftover must not pass for it.
+    EXPECT_FALSE(files->isFileExist(path));
+    const std::vector<std::string> left = writable.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(FileUtils::isTemporaryFileName(left[0])) << left[0];
+    files->removeStaleTemporaryFiles(path);
+    EXPECT_TRUE(writable.list().empty());
+
+    // The same over an existing file, this time cleaned up through the folder.
+    ASSERT_TRUE(files->writeStringToFile("old contents", path));
+    ASSERT_EQ(writeUnderSizeLimit(path, 0, endInsideWrite), ENDED_INSIDE_WRITE);
+    EXPECT_EQ(files->getStringFromFile(path), "old contents");
+    EXPECT_EQ(files->removeStaleTemporaryFilesIn(writable.path()), 1);
+    EXPECT_EQ(writable.list(), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(files->getStringFromFile(path), "old contents");
+}
+
+TEST_F(FileUtilsTest, TemporaryFileNamesAreToldFromOrdinaryOnes) {
+    for (const std::string name : {"save.txt", "noextension", ".hidden"}) {
+        EXPECT_TRUE(FileUtils::isTemporaryFileName(temporaryNameFor(name))) << name;
+        EXPECT_FALSE(FileUtils::isTemporaryFileName(name)) << name;
+    }
+    // No leading dot, then a unique part that is missing, too short, too long or not at the end.
+    for (const std::string name : {"save.txt.tmp-a1B2c3", ".save.txt.tmp-", ".save.txt.tmp-a1B2c",
+                                   ".save.txt.tmp-a1B2c3d", ".save.txt.tmp-a1B2c3.txt"})
+        EXPECT_FALSE(FileUtils::isTemporaryFileName(name)) << name;
+}
+
+TEST_F(FileUtilsTest, CleaningUpAfterOneFileSparesItsNeighbours) {
+    const std::string path = writable.write("save.txt", "s");
+    writable.write(temporaryNameFor("save.txt"), "part");
+    // Leftovers of other files, one of them with a name that begins alike, and an ordinary file.
+    writable.write(temporaryNameFor("save.txt.bak"), "part");
+    writable.write(temporaryNameFor("other.txt"), "part");
+    writable.write("save.txt.tmp-a1B2c3", "kept");
+    // The same name in another folder is another file.
+    writable.write("sub/" + temporaryNameFor("save.txt"), "part");
+
+    files->removeStaleTemporaryFiles(path);
+    EXPECT_EQ(writable.list(),
+              (std::vector<std::string>{temporaryNameFor("other.txt"), temporaryNameFor("save.txt.bak"),
+                                        "save.txt", "save.txt.tmp-a1B2c3", "sub"}));
+    EXPECT_EQ(writable.list("sub"), std::vector<std::string>{temporaryNameFor("save.txt")});
+    EXPECT_EQ(files->getStringFromFile(path), "s");
+}
+
+TEST_F(FileUtilsTest, CleaningUpAFolderReachesSubfoldersButFollowsNoLink) {
+    writable.write("a.txt", "a");
+    writable.write(temporaryNameFor("a.txt"), "part");
+    writable.write("saves/.hidden", "h");
+    writable.write("saves/slot1/b.txt", "b");
+    writable.write("saves/slot1/" + temporaryNameFor("b.txt"), "part");
+    mount.write(temporaryNameFor("c.txt"), "part");
+    ASSERT_EQ(::symlink(mount.path().c_str(), (writable / "saves/link").c_str()), 0);
+
+    // Only the given folder and those below it are cleaned, so the leftover above stays.
+    EXPECT_EQ(files->removeStaleTemporaryFilesIn(writable / "saves"), 1);
+    EXPECT_EQ(writable.list("saves/slot1"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(writable.list(), (std::vector<std::string>{temporaryNameFor("a.txt"), "a.txt", "saves"}));
+
+    EXPECT_EQ(files->removeStaleTemporaryFilesIn(writable.path()), 1);
+    EXPECT_EQ(writable.list(), (std::vector<std::string>{"a.txt", "saves"}));
+    EXPECT_EQ(writable.list("saves"), (std::vector<std::string>{".hidden", "link", "slot1"}));
+    EXPECT_EQ(mount.list(), std::vector<std::string>{temporaryNameFor("c.txt")});
+
+    // Nothing is left to remove, and a folder that does not exist holds nothing either.
+    EXPECT_EQ(files->removeStaleTemporaryFilesIn(writable.path()), 0);
+    EXPECT_EQ(files->removeStaleTemporaryFilesIn(writable / "none"), 0);
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgDataHomeThenHome) {
